Switching the file dialogs to a bare drive such as "a:" reports success even when the directory that drive remembers no longer exists, for example after another disk has gone in. Putting back a saved place whose directory has since been deleted silently leaves the task wherever the dialog last went on that drive. In both cases the task should end up in the nearest parent directory that still exists, or the drive's root if no other is left, so that it works from a real and predictable place. A directory change that fails must still leave the current drive and directory as they were.

Two places go back to a directory that was recorded earlier, and neither copes with that directory having gone. In change_directory, a place like "a:" passes the drive checks, _chdrive makes the drive current, and rest.erase(0, 2) leaves an empty string. The _chdir call is guarded by !rest.empty(), so it is skipped and the function returns true. Nothing asks whether the drive's own current directory is on the disk that is in it now. SavedPlace::restore does call _chdir with directory_, but it ignores the result.

Take drive A: remembering A:\DOCS\OLD, with a new disk that holds only A:\DOCS. Today change_directory("a:") gives true and the drive still points at A:\DOCS\OLD, so anything resolved against the current directory probably fails with a missing path. With the new code, _getcwd yields A:\DOCS\OLD, the search steps up to A:\DOCS, rest becomes "\DOCS", and _chdir enters it. If DOCS is missing as well, the search ends at A:\ and rest is "\".

For the restore, suppose the saved place is C:\TEMP\WORK, the dialog has moved to C:\WINDOWS, and WORK is deleted in between. _rmdir removes an empty directory that is no task's current one, so once the dialog has moved away this is possible. Today _chdir fails and the task stays in C:\WINDOWS, which is just where the user happened to browse. With the change the task lands in C:\TEMP. This matters because the dialog calls before.restore() for OFN_NOCHANGEDIR, where the program has asked for its place back.

Both cases need the same search, so I put it in one helper, nearest_directory, in the unnamed namespace. It shortens a full path with directory_of until is_directory accepts it or only the root is left. The root is returned untested: there is nothing above it to try, and the _chdir that follows gives the real answer. The loop ends because each step drops a component of a path that starts with a drive and a backslash, which is the form _getcwd returns. I considered falling straight back to the root, which is simpler, but it throws away the part of the path that is still good.

For the bare drive I feed the result into rest instead of adding a second _chdir. The existing call and its error handling then serve this case too. The drive prefix has to come off first, because the next statement strips a trailing backslash: "A:\" would become "A:", which names the drive's current directory and not its root. After substr(2) the root is a lone "\", which that statement already leaves alone. The lookup sits inside the drive branch, so an empty place still changes nothing and still succeeds.

The failure path needs care. change_directory currently undoes a failed change through a SavedPlace. Once restore may settle for a parent, a failed change made while the current directory is itself missing would move the task, although the function promises to change nothing on failure. When _chdir fails, the only thing altered so far is the current drive, so remembering the number from _getdrive and passing it back to _chdrive undoes everything. The opening comment describes the SavedPlace, so it has to change as well.

A drive without a disk behaves as before. change_directory still stops at _dos_getdiskfree with its error. In restore the search runs up to the root, _chdir fails there as it did on the full path, and the drive keeps what it remembers. When the recorded directory exists, the helper returns it unchanged and both functions end where they do today.

Tests should pin down "a:" with the remembered directory present, with only its parent left, and with nothing but the root left. They should do the same for restore after the saved directory is removed. One more should start from a current directory that has vanished, request a missing directory on another drive, and check that the call returns false with the drive and _getcwd text as they were.

@@ -2,8 +2,9 @@
  * Takes DOS path text apart and asks DOS about the files and directories it names. The text
  * helpers look only at characters; extension_dot builds on name_offset to stay within the last
  * component. The other functions mostly depend on the task's current drive and directory, which
- * change_directory alters. It takes a SavedPlace first, so that a change failing halfway can be
- * undone.
+ * change_directory alters. It notes the current drive first, so that a change failing halfway can
+ * be undone. A directory remembered from earlier may be gone by the time it is wanted again, with
+ * another disk in the drive or by deletion; its nearest parent still there then takes its place.
  */
 #include "path_text.h"
 
@@ -22,6 +23,14 @@
 constexpr char kInvalidNameChars[] = "\"<>|+=;,[]/";
 // "C:\", a drive's root as a full path.
 constexpr std::size_t kRootLength = 3;
+
+// The directory `full` names, or its nearest parent that is still there. `full` starts with a
+// drive and a backslash, as _getcwd gives it, so each step up makes it shorter. The root is given
+// back untested: nothing lies above it, and the caller's _chdir tells whether it can be reached.
+std::string nearest_directory(std::string full) {
+    while (full.size() > kRootLength && !is_directory(full)) full = directory_of(full);
+    return full;
+}
 
 }  // namespace
 
@@ -115,8 +124,9 @@
 
 bool change_directory(const std::string& place, WORD* error) {
     *error = 0;
-    // Must be taken before _chdrive, so that a failed _chdir puts the old drive back too.
-    const SavedPlace before;
+    // A failed _chdir leaves every drive's directory alone, so the drive is all there is to put
+    // back. SavedPlace would not do: it may settle for a parent when the old directory is gone.
+    const int drive_before = _getdrive();
     std::string rest = place;
     if (rest.size() >= 2 && rest[1] == ':') {
         const int letter = std::toupper(static_cast<unsigned char>(rest[0]));
@@ -132,14 +142,20 @@
             return false;
         }
         _chdrive(letter - 'A' + 1);
-        // For "a:" nothing remains, and the drive keeps its own current directory.
         rest.erase(0, 2);
+        // For "a:" nothing remains, and the drive keeps its own current directory. The disk now in
+        // it may lack that directory; then the nearest parent on the disk is taken.
+        if (rest.empty()) {
+            char remembered[kMaxPathText] = {};
+            // Without its "a:", the root is the lone "\" that the next step leaves whole.
+            if (_getcwd(remembered, sizeof remembered)) rest = nearest_directory(remembered).substr(2);
+        }
     }
     // "\dir\" loses its last backslash, but a lone "\" is the root and stays.
     if (rest.size() > 1 && rest.back() == '\\') rest.pop_back();
     if (!rest.empty() && _chdir(rest.c_str()) != 0) {
         *error = plat::dos::last_error() ? plat::dos::last_error() : ERROR_PATH_NOT_FOUND;
-        before.restore();
+        _chdrive(drive_before);
         return false;
     }
     return true;
@@ -153,7 +169,9 @@
 
 void SavedPlace::restore() const {
     _chdrive(drive_);
-    if (!directory_.empty()) _chdir(directory_.c_str());
+    // The directory may have been deleted since it was saved. Its nearest parent is closer to the
+    // old place than wherever the drive stands now.
+    if (!directory_.empty()) _chdir(nearest_directory(directory_).c_str());
 }
 
 }  // namespace plat::commdlg
